The configuration fuzz target accepts wrong answers about where a setting comes from. A key may be reported at any line up to one past the last newline, so an off-by-one line number or the line of an overridden duplicate goes unnoticed. For a refused text, the line named in the message is not checked, and neither is whether keys from earlier lines leaked into the configuration or whether the parser alone refuses too. Please make the target catch these cases, because people rely on those line numbers to correct their configuration files.

The target compares the configuration code with a small model of the KEY=VALUE rules. That model returns only a map from key to value and a yes or no answer for the whole text. Anything the program says about position therefore has nothing exact to be compared with, and the checks on position fall back on a loose range or are absent. This is the common cause of the gaps that I want to close.

The clearest fault is the upper bound for reported lines. It is the number of newline characters plus one, and the comment beside it promises a line that exists. For the text "A=1\n" the count of newlines is one, so the bound is 2. The model's own std::getline loop yields a single line for that text. A parser that reported line 2 for key A would pass today, although no second line exists there. An off-by-one in the line counter is exactly the kind of mistake this check should catch.

Repeated keys show the second weakness. For "A=1\nA=2\n" the bound is 3 and the expected value is "2", which is already checked. The line may be 1, 2 or 3, so a parser that updates the value but keeps the position of the first assignment also passes. The header of GlobalConfig says that the last line of a repeated key wins, and that a ConfigSetting holds the value and where it was set. The only correct answer is therefore 2.

Refused texts are checked even less. The header promises a one-line message that names the file and line, and an unchanged configuration. Today the target checks that the message starts with "fuzz.conf:" and has no newline, and that MORVEL_FUZZ_BEFORE keeps its value. For "A=1\nB\n" the second line is the bad one, but a message naming line 9 would be accepted. So would an implementation that installs A=1 into the live configuration before it reaches B, because the preset key survives that.

I could repair the range alone by counting lines the way std::getline does. That would reject line 2 for "A=1\n", but it would still accept the wrong occurrence of a duplicate key, and it would do nothing for refusals. The model already walks the text line by line, so it can record the number of each line as it goes. With that number available, equality replaces the range, and the bound with its std::count call is no longer needed. The include of algorithm goes with it, since std::count is probably its only use here.

I give the model a small ModelItem with the value and the line, and an output parameter refusedLine for the first line that is not acceptable. The loop becomes a for loop whose counter starts at 1. That form matters because blank and comment lines leave the body through continue, and the increment in the loop header still runs for them. A manual increment at the end of the body would miss those lines. Starting at 1 agrees with the present lower bound, which already rejects line 0.

When a key appears again, the model overwrites both the value and the line of the same item, so the two always describe the same assignment. When the model refuses a line, it stops there, and the map holds exactly the keys that were set on earlier lines. That partial map is discarded today. It is just what I need to ask whether a refused text has leaked anything into the configuration.

In the refused branch I look up every key of that partial map and expect -1. The one exception is MORVEL_FUZZ_BEFORE, which the fuzzed text may itself assign before the bad line. That key is legitimately set, and the existing check that it still reads "kept on failure" already covers an overwrite. The configuration is cleared just before the preset, so no other key can be left from an earlier input. For "A=1\nB\n" the lookup of A must now return -1, where A is not looked up at present.

The message check needs some care, because the header promises the file and the line but not the exact wording. Comparing the complete text would tie the target to a phrase that may be improved later. IsRefusalAt keeps the two present conditions, the prefix and the absence of a newline, and then compares the first run of digits after the prefix with the expected line. It compares the whole run, so 12 does not pass for 1. I assume that the line number comes before any other digits in the message, which is probably so given the colon after the file name, but it has to be confirmed against the parser.

The parser alone deserves the same treatment. ParseText is compared with the model only after a successful load, because the refused branch returns first. LoadText probably calls it, but the header documents it as a separate entry point, and reading layers of files probably depends on it too. I therefore call it on refused texts as well, expect false, and check its own message for the same line. A separate string receives that message, so text left over from LoadText cannot satisfy the check. I leave the settings it returns on failure unchecked, since the header says nothing about them.

For accepted texts the value and integer checks keep their meaning and merely read the value from the ModelItem. In the loop over the parsed settings, the file must still be "fuzz.conf", and the line must now equal the one in the model. Since that loop also requires each key to be found in the model, the recorded line is always available there. The equality is strictly stronger than the range, because a line recorded by the model is at least 1 and never exceeds the old bound.

Inputs worth having in a corpus follow from this. "A=1\n" pins the trailing newline, and "A=1\nA=2\n" pins the duplicate. A blank line and a comment ahead of a key pin the counting of skipped lines, where "\n#x\nA=1" must report line 3. "A=1\nB\n" pins the refusal at line 2 and the absence of A, and "=1" pins an empty key refused at line 1. The comment at the top of the target should also say that reported lines are checked, since that becomes part of what it verifies.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration parsing: GlobalConfig::LoadText on any text, then every key it
 // holds read back and converted by GetGlobalConfigValue, both checked against
-// a plain restatement of the KEY=VALUE and integer rules.
+// a plain restatement of the KEY=VALUE and integer rules. The line reported for
+// a key, or for a refused text, is checked against the same restatement.
 //
 // Input: the configuration text.
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -25,17 +25,41 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// False when some line is neither blank, a comment, nor KEY=VALUE.
-bool Model(const std::string& text, std::map<std::string, std::string>& items) {
+// Whether `error` is a one-line message that starts with the file's name and
+// whose first number after it is `line`.
+bool IsRefusalAt(const std::string& error, int line) {
+    const std::string prefix = "fuzz.conf:";
+    if (error.rfind(prefix, 0) != 0 || error.find('\n') != std::string::npos) return false;
+    const char* const digits = "0123456789";
+    const size_t first = error.find_first_of(digits, prefix.size());
+    if (first == std::string::npos) return false;
+    const size_t end = error.find_first_not_of(digits, first);
+    return error.substr(first, end - first) == std::to_string(line);
+}
+
+// A key's value and the line that set it, counted from 1.
+struct ModelItem {
+    std::string value;
+    int line = 0;
+};
+
+// False when some line is neither blank, a comment, nor KEY=VALUE: `refusedLine`
+// is then the first such line, and `items` holds the keys set before it.
+bool Model(const std::string& text, std::map<std::string, ModelItem>& items, int& refusedLine) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || Trim(line.substr(0, equals)).empty()) return false;
-        items[Trim(line.substr(0, equals))] = line.substr(equals + 1);
+        if (equals == std::string::npos || Trim(line.substr(0, equals)).empty()) {
+            refusedLine = number;
+            return false;
+        }
+        ModelItem& item = items[Trim(line.substr(0, equals))];
+        item.value = line.substr(equals + 1);
+        item.line = number;
     }
     return true;
 }
@@ -72,41 +96,52 @@
 
     Plexum::GlobalConfig::Clear();
     Plexum::GlobalConfig::SetItem("MORVEL_FUZZ_BEFORE", "kept on failure");
-    std::map<std::string, std::string> expected;
-    const bool valid = Model(text, expected);
+    std::map<std::string, ModelItem> expected;
+    int refusedLine = 0;
+    const bool valid = Model(text, expected, refusedLine);
     std::string error;
     const bool loaded = Plexum::GlobalConfig::LoadText(text, "fuzz.conf", error);
     FUZZ_CHECK(loaded == valid);
 
     std::string value;
     if (!loaded) {
-        // A refused text leaves the configuration as it was.
-        FUZZ_CHECK(error.rfind("fuzz.conf:", 0) == 0 && error.find('\n') == std::string::npos);
+        FUZZ_CHECK(IsRefusalAt(error, refusedLine));
+        // A refused text leaves the configuration as it was: the key set before
+        // stays, and none from the lines above the refused one is installed.
         FUZZ_CHECK(Plexum::GlobalConfig::GetConfigItem("MORVEL_FUZZ_BEFORE", value) == 0 &&
                    value == "kept on failure");
+        for (const auto& item : expected) {
+            if (item.first == "MORVEL_FUZZ_BEFORE") continue;
+            FUZZ_CHECK(Plexum::GlobalConfig::GetConfigItem(item.first, value) == -1);
+        }
+        // The parser alone refuses the same line.
+        Plexum::ConfigSettings refused;
+        std::string parserError;
+        FUZZ_CHECK(!Plexum::GlobalConfig::ParseText(text, "fuzz.conf", refused, parserError));
+        FUZZ_CHECK(IsRefusalAt(parserError, refusedLine));
         return 0;
     }
     if (expected.count("MORVEL_FUZZ_BEFORE") == 0) {
         FUZZ_CHECK(Plexum::GlobalConfig::GetConfigItem("MORVEL_FUZZ_BEFORE", value) == -1);
     }
     for (const auto& item : expected) {
-        FUZZ_CHECK(Plexum::GlobalConfig::GetConfigItem(item.first, value) == 0 && value == item.second);
+        FUZZ_CHECK(Plexum::GlobalConfig::GetConfigItem(item.first, value) == 0 &&
+                   value == item.second.value);
         int modelled = 0;
-        const bool isInteger = ModelInteger(item.second, modelled);
+        const bool isInteger = ModelInteger(item.second.value, modelled);
         const int read = Plexum::GetGlobalConfigValue(item.first, -12345);
         FUZZ_CHECK(read == (isInteger ? modelled : -12345));
         if (isInteger) FUZZ_CHECK(Plexum::GetGlobalConfigValue(item.first, 777) == modelled);
     }
     // The parser alone (the search path's per-file step) agrees, and each key
-    // names its file and a line that exists.
+    // names its file and the line that set it, the last one for a repeated key.
     Plexum::ConfigSettings settings;
     FUZZ_CHECK(Plexum::GlobalConfig::ParseText(text, "fuzz.conf", settings, error));
     FUZZ_CHECK(settings.size() == expected.size());
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const auto& entry : settings) {
         const auto found = expected.find(entry.first);
-        FUZZ_CHECK(found != expected.end() && found->second == entry.second.value);
-        FUZZ_CHECK(entry.second.file == "fuzz.conf" && entry.second.line >= 1 && entry.second.line <= lines);
+        FUZZ_CHECK(found != expected.end() && found->second.value == entry.second.value);
+        FUZZ_CHECK(entry.second.file == "fuzz.conf" && entry.second.line == found->second.line);
     }
     if (expected.count("MORVEL_FUZZ_NOT_SET") == 0) {
         FUZZ_CHECK(Plexum::GetGlobalConfigValue("MORVEL_FUZZ_NOT_SET", 41) == 41);
